The import tests only cover short files whose record count gives the cut away. When the last record itself is damaged, the file still has as many record lines as it declares, and no test covers that. Please cover a last record cut at any point and refused. Also cover a last game or frame whose closing quote is lost although a line end follows, including when the count line declares fewer records. A game or frame file that lacks just its final line end should still import in full. The line-boundary cuts should run for the Palm as well as the Pocket PC.

The three line-boundary cases keep whole lines and drop the rest, so their error text always has the form "declares 600 records and holds 400". That is the easy kind of cut, because the number of lines contradicts the count line. The reader only has to compare two numbers to refuse the file.

The harder cut falls inside the last record. A frame file that declares 600 records and loses the second half of its final line still holds 600 record lines, so the comparison of counts is satisfied. Only the content of that last line shows the damage. If the import ever stopped looking at it, a shortened comment or a truncated total would be stored without any sign of trouble.

The program has a rule for this. `CDB::knownWhole` takes the last record line, its kind and whether a line end followed it. It calls a record whole when every field is present and every text field is closed by its quote. It treats events differently: an event ends in a number, and a cut number is still a number, so an event without its line end is never known to be whole. I want whole runs to pin that rule, with the database and the export files checked afterwards, and not just the function on its own.

The first new test therefore sweeps the last line of each file. It starts one byte into that line, since a cut exactly at its start is a line-boundary cut. For games and frames it stops just before the closing quote of the last text field. For events it goes on to the end of the last number, two bytes before the end of the file, because an event with all its digits but no line end must still be refused.

The end of the sweep matters in both directions. If a game's last line ends in `"abc"`, the longest cut in the sweep leaves `"abc`, which has no closing quote and must fail. One byte more would give the whole record, which the rule accepts, so expecting a refusal there would be wrong. If an event's last line ends in `,512`, then `,5`, `,51` and `,512` without a line end must all fail, because nothing tells a complete 512 from the start of a longer number.

I leave out the event file that ends in a lone carriage return. Whether the text reader takes that byte as a line end or as data still has to be checked, and a guess in a test would pin behaviour I have not confirmed. The sweep stops before the carriage return, so it does not depend on the answer.

For each cut I use `refusedRun` and then check that the error names the file, instead of spelling out the whole message. The failure differs with the position: the line can be too short for a record id and attribute, a field can be missing, or the last text field can be open. Each of those errors should name the file, and that is what a user needs to find the bad export. Pinning the full text for every byte would tie the test to wording that is not its concern.

A second test covers a cut that is followed by a line end. Here the missing line end cannot serve as the clue, so the open quote is the only evidence. I limit this test to games and frames, since their records end in a text field. An event shortened inside its final number and then ended normally looks like a valid event, and no test can ask the program to detect that.

The same test then lowers the declared count. Replacing `# RECCNT=60` with `# RECCNT=59` turns 60 games into 59, and, because the replaced text is also the beginning of `# RECCNT=600`, it turns 600 frames into 590. The file now holds more record lines than it promises, so the count comparison passes with room to spare. The damaged last record must still be refused, which shows that the two checks are independent.

The third test guards the opposite mistake. A game or frame file that has lost only its final carriage return and line feed still has every field and its closing quote, so the rule accepts it. A stricter check that demanded a line end everywhere would pass the first two tests and yet refuse a usable export. Here I expect a complete run and the full set of 20 events, 60 games and 600 frames.

That third test needs the checks in `expectWholeFilesStoredOnce`, but for files other than `whole_`. I could copy those checks, but then the two copies could drift apart. Instead I move the body into `expectStoredOnce`, which takes the files to place, and keep the old name as a call that passes `whole_`. Existing callers place the same files and run the same checks as today.

The third test also imports twice, so the tables must be empty before the second import or the record ids would already be stored. The test of the program's own rewrites already does this with three `DELETE` statements, frames first, then games, then events. I give those statements a name, `emptyTables`, in the same order, and use it in both tests.

The line-boundary loop never calls `configure`, so it runs for just one kind of handheld. A Palm's files come from its synchronisation folder and the run works on copies, so a late failure has a different set of originals to leave alone. Looping over "PPC" and "Palm" around the same three cases closes that gap. The expected errors stay the same, because they use bare file names such as tblGame.cdb, and I add the handheld to the trace so that a failure says which one it was.

The sweep costs one run per byte, and a frame cut comes after all the other rows have been read, so I keep it to the handheld that the fixture sets up. The cheaper closing-quote test runs for both. A lower bound on the number of runs makes sure that the sweep cannot pass by finding an empty range. After the sweep and the closing-quote test, the whole files are imported, which shows that none of the refused runs left anything behind that would raise a duplicate question.

@@ -1,6 +1,7 @@
 // A run stores all of its records or none of them: a file cut short, inside a line or at a line
 // boundary, fails the run with nothing stored and the export files as they were, and the whole
-// files imported next in the same session store every record once without a question.
+// files imported next in the same session store every record once without a question. A cut inside
+// the last record leaves as many lines as the file declares: the record itself must tell.
 #include <sqlite3.h>
 
 #include "ExportFixture.h"
@@ -45,6 +46,20 @@
         for (int n = 0; n < lines; ++n)
             end = file.indexOf("\r\n", end) + 2;
         return file.left(end + more);
+    }
+    // Where the last line of a file starts, the file ending in a line end.
+    static qsizetype lastLine(const QByteArray& file) {
+        return file.lastIndexOf("\r\n", file.size() - 3) + 2;
+    }
+    // A file up to the closing quote of its last text field, that quote left out.
+    static QByteArray unclosed(const QByteArray& file) {
+        return file.left(file.lastIndexOf('"'));
+    }
+    // No record stored, as before the first import.
+    void emptyTables() {
+        sql("DELETE FROM tblFrameInfo");
+        sql("DELETE FROM tblGameInfo");
+        sql("DELETE FROM tblEventInfo");
     }
     // A failed run: its error box last, no completion, nothing stored, the export files and the
     // archive copies as they were, no work file left.
@@ -83,8 +98,10 @@
         EXPECT_EQ(refusedRun(exports), error);
     }
     // The whole files imported next: every record once, and no question about a duplicate.
-    void expectWholeFilesStoredOnce() {
-        place(whole_);
+    void expectWholeFilesStoredOnce() { expectStoredOnce(whole_); }
+    // The same for these export files, which hold the records of the whole ones.
+    void expectStoredOnce(const QList<QByteArray>& files) {
+        place(files);
         AnswerAll answers(MsgAnswer::Yes);
         EXPECT_EQ(importAll(), SyncPDARun::Outcome::Complete)
             << qPrintable(answers.titles.join('|'));
@@ -133,13 +150,69 @@
          "Error Number: 62\nError: Input past end of file: tblFrame.cdb declares 600 records and "
          "holds 400\nModule: Sync PDA, ReadCDBFrames."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Names[c.file]);
+    for (const char* type : {"PPC", "Palm"}) {
+        SCOPED_TRACE(type);
+        configure(QLatin1String(type), syncDir_.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Names[c.file]);
+            QList<QByteArray> exports = whole_;
+            exports[c.file] = cut(whole_[c.file], c.lines);
+            expectRefused(exports, QLatin1String(c.error));
+        }
+    }
+    expectWholeFilesStoredOnce();
+}
+
+// Each file cut at every byte of its last record, the other two whole: it holds as many record
+// lines as it declares. A game or frame is whole with its closing quote; an event ends in a
+// number, which a cut leaves a number, so without its line end it is refused with every digit.
+TEST_F(SyncWholeRunTest, AFileCutAnywhereInItsLastRecordFailsTheRun) {
+    int runs = 0;
+    for (int file = 0; file < 3; ++file) {
+        const QByteArray whole = whole_[file];
+        ASSERT_TRUE(whole.endsWith("\r\n"));
+        const qsizetype longest = file == 0 ? whole.size() - 2 : unclosed(whole).size();
+        for (qsizetype size = lastLine(whole) + 1; size <= longest; ++size) {
+            SCOPED_TRACE(
+                qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(cdb(file)).arg(size)));
+            QList<QByteArray> exports = whole_;
+            exports[file] = whole.left(size);
+            const QString error = refusedRun(exports);
+            EXPECT_TRUE(error.contains(cdb(file))) << qPrintable(error);
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 100);
+    expectWholeFilesStoredOnce();
+}
+
+// A line end after the cut does not make the last record whole, nor does a count line that
+// declares fewer records than the file holds (59 games, 590 frames).
+TEST_F(SyncWholeRunTest, ALastRecordWithoutItsClosingQuoteIsRefusedWhateverTheCount) {
+    for (const char* type : {"PPC", "Palm"}) {
+        SCOPED_TRACE(type);
+        configure(QLatin1String(type), syncDir_.path());
+        for (int file : {1, 2}) {
+            SCOPED_TRACE(Names[file]);
+            QList<QByteArray> exports = whole_;
+            exports[file] = unclosed(whole_[file]) + "\r\n";
+            EXPECT_TRUE(refusedRun(exports).contains(cdb(file)));
+            exports[file].replace("# RECCNT=60", "# RECCNT=59");
+            EXPECT_TRUE(refusedRun(exports).contains(cdb(file)));
+        }
+    }
+    expectWholeFilesStoredOnce();
+}
+
+// Only the last line end is gone: the last game or frame still holds every field, closed.
+TEST_F(SyncWholeRunTest, AGameOrFrameFileWithoutItsLastLineEndIsStoredWhole) {
+    for (int file : {1, 2}) {
+        SCOPED_TRACE(Names[file]);
+        emptyTables();
         QList<QByteArray> exports = whole_;
-        exports[c.file] = cut(whole_[c.file], c.lines);
-        expectRefused(exports, QLatin1String(c.error));
-    }
-    expectWholeFilesStoredOnce();
+        exports[file].chop(2);
+        expectStoredOnce(exports);
+    }
 }
 
 // Each file cut at every byte of its header lines (empty, just after "# RECCNT=", right after the
@@ -247,9 +320,7 @@
     for (const char* type : {"PPC", "Palm"}) {
         SCOPED_TRACE(type);
         configure(QLatin1String(type), syncDir_.path());
-        sql("DELETE FROM tblFrameInfo");
-        sql("DELETE FROM tblGameInfo");
-        sql("DELETE FROM tblEventInfo");
+        emptyTables();
         expectWholeFilesStoredOnce();
         const QList<QByteArray> rewrites = exportFiles();
         EXPECT_EQ(rewrites[2].count(",0x0002,"), 600);
